When the window refuses a firmware file, it says just "Firmware File Error" and the path. A mistyped path, a directory, an oversized file, a half-finished download and a damaged image all look alike, so nobody knows whether to download again or pick another file. The warning should keep its present text and give the reason below it. The update history should record the refusal that was really shown, with that reason; today a missing product name is recorded as a file error. Images left out of the File menu at startup should be named on standard error with the reason.

Loading a firmware file has one yes-or-no answer today. `load_firmware_file` goes through a series of checks: whether the path is a regular file, whether it opens, whether it fits `FirmwareJob::capacity`, whether it reads whole, whether it is long enough for a header, whether the header loads, and whether `verify_image` accepts it. Each failure ends in the same `return false`, and `show_firmware` turns that into "Firmware File Error: " and the path. The person in front of the window learns that something is wrong, but not what.

The clearest sign of the gap is the local `problem` string. `qxfile_check_input` fills it with a short text such as "a FIFO, not a regular file" or the system's reason, and the function then returns without looking at it. The other checks know just as much at the moment they fail: the size, the number of bytes read, the error string of the `QFile`. The information exists, and the bool return value loses it.

The update button has a second, smaller fault. When `show_firmware` fails there, the history record is always written with "Firmware File Error" and an empty cause. But `show_firmware` can also fail because `image_identity` finds no product name, and then the box says "Cannot get product name". In that case the record contradicts what the user saw, which is awkward when the history is sent to support.

The signatures of `load_firmware_file` and `show_firmware` are declared in the class's header and are used elsewhere, so I leave them alone. The work moves into helpers in the anonymous namespace. `read_image` makes the same checks in the same order and writes the reason through a `std::string *problem`, which is how the file module reports its problems too. `look_at_file` adds the identity step and returns a small `FirmwareFile` with either the identity or the refusal text and its reason.

I considered keeping the reason on the window as a dynamic property, so that the button handler could fetch it after calling `show_firmware`. That hides a return value in shared state and leaves a stale reason behind after a later success. It is simpler for the button handler to call `look_at_file` itself and set the label from `firmware_text`, which `show_firmware` uses as well. The label wording therefore still lives in one place.

The most useful distinction is between a cut download and a damaged file, and `verify_image` alone does not make it. The header does: the image module describes the check size as the image size less 36 bytes, `PRG_OVERHEAD`, so `fw_check_size()` plus `PRG_OVERHEAD` should be the length the image was built with. `damage_text` compares that with the length of the file. I infer this relation from the declared constant, so it still has to be checked against a real image. If it were wrong, the reason would mislead, but the decision to refuse would stay the same, because the text is composed only after `verify_image` has said no.

Take an image whose header stands for 315,424 bytes, of which only 200,000 arrived, and assume its header loads. Today the box shows "Firmware File Error: " and the path. With the new code the same line appears, and under it "Reason: it is incomplete: 200,000 of 315,424 bytes." If the length is right but the contents have changed, the reason is that the contents do not match the checksum, and the file is called damaged.

Now take a file of 12 bytes. It is a regular file, it opens and it reads whole, so today it fails at the comparison with `load_header(nullptr)` and gets the same general text. Afterwards the reason reads "it has 12 bytes, fewer than the 32 of an image's header", given that the header size is 32. An empty file fails at the same comparison, and there I say simply that it is empty.

A file that was never an image needs care. Its first bytes are taken as a header, and the length they stand for can be negative or enormous. Reporting that number would be noise, so `damage_text` mentions a length only when it is larger than `PRG_OVERHEAD` and no larger than `FirmwareJob::capacity`. Otherwise it says that the header is not that of a firmware image.

An empty path is possible if the catalogue yields no usable image and the button is pressed all the same. `read_image` answers that directly with "no firmware file is chosen", because a system message about a missing file would send the reader looking for one. The result for the caller is still a refusal.

For the box I use `setInformativeText` and do not append to the main text. The main text then stays exactly what it is now, so anything that compares it, probably including the window's tests, still matches. `show_warning` builds the box with the same icon, title, button and parent as `refuse`, and `refuse` now goes through it without a reason. System error strings sometimes end with a full stop, notably on Windows, so one is added only when it is missing.

`build_catalogue` drops unusable images without a word. A box for each at startup would be a nuisance, and the built-in images should normally all be good, so `tell` is the right channel: it already carries explanations that the window's texts cannot give. The loop still sets `fw_path` for each image it looks at, since `load_firmware_file` does that today and the button depends on the last value if no image turns out usable.

Some things stay as they are on purpose. `job.size` is still cleared first and set only after a whole read, the header still goes into `ctx` before the verification, and a refused file leaves the label alone. At the button the box still comes before the history record. `load_firmware_file` becomes a thin wrapper that sets `fw_path` and drops the reason, for callers that want only the bool.

A test should pin the distinct reasons with small files: a missing path, a directory, an empty file, a 12-byte file, one byte over the capacity, a valid image cut in half, and a valid image with one body byte changed. In each case it should check that `text()` of the box is the old text and that `informativeText()` holds the reason. One more test should choose a good image, replace the file, press the button and compare the last history record with the box, including the case without a product name.

@@ -31,9 +31,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fwupdateworker.h"
+#include "prgdecode.h"
 #include "qxfile.h"
 #include "qxlimits.h"
 #include "qxpanel.h"
@@ -51,7 +53,8 @@
 }
 
 // Why the window acts as it does where its own texts cannot say it: a
-// device directory that is refused, a device another program holds.
+// device directory that is refused, a device another program holds, an
+// image that is left out of the File menu.
 void tell(const std::string &text)
 {
     if (text.empty())
@@ -59,6 +62,108 @@
     fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
             text.c_str());
     fflush(stderr);
+}
+
+std::string bytes_text(uint64_t n)
+{
+    return updaterules::grouped_text(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why an image that was read whole fails its test. Its header, which ctx
+// holds, gives the length it was built with: that tells a file cut short
+// from one whose contents changed.
+std::string damage_text(const UpdateContext &ctx, uint32_t size)
+{
+    const int64_t built = (int64_t)ctx.fw_check_size() + PRG_OVERHEAD;
+    if (built <= PRG_OVERHEAD || built > (int64_t)FirmwareJob::capacity)
+        return "its header is not that of a firmware image";
+    if (size < built)
+        return "it is incomplete: " + updaterules::grouped_text(size) + " of " +
+               bytes_text((uint64_t)built);
+    if (size > built)
+        return "it has " + bytes_text(size) + ", but its header stands for " +
+               updaterules::grouped_text((uint64_t)built);
+    return "its contents do not match its checksum: the file is damaged";
+}
+
+// Reads the image at path into job and its header into ctx, and tests it;
+// false with the problem, a short text for a person, when it is not usable.
+bool read_image(const QString &path, UpdateContext &ctx, FirmwareJob *job, std::string *problem)
+{
+    job->size = 0;
+    if (path.isEmpty()) {
+        *problem = "no firmware file is chosen";
+        return false;
+    }
+    // A FIFO would block the window in the open, a device give bytes
+    // without end; the built-in images are resources, not files.
+    if (!path.startsWith(":") && qxfile_check_input(path.toStdString().c_str(), problem))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString().toStdString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > (qint64)FirmwareJob::capacity) {
+        *problem = "it has " + bytes_text((uint64_t)size) + ", more than the " +
+                   updaterules::grouped_text(FirmwareJob::capacity) + " an image may have";
+        return false;
+    }
+    const qint64 got = file.read(reinterpret_cast<char *>(job->data), size);
+    if (got != size) {
+        *problem = got < 0 ? file.errorString().toStdString()
+                           : "only " + updaterules::grouped_text((uint64_t)got) + " of its " +
+                                 bytes_text((uint64_t)size) + " could be read";
+        return false;
+    }
+    job->size = (uint32_t)size;
+    const uint32_t header_size = (uint32_t)ctx.load_header(nullptr);
+    if (job->size < header_size) {
+        *problem = job->size == 0 ? std::string("it is empty")
+                                  : "it has " + bytes_text(job->size) + ", fewer than the " +
+                                        std::to_string(header_size) + " of an image's header";
+        return false;
+    }
+    if (ctx.load_header(job->data) == 0) {
+        *problem = "its header cannot be read";
+        return false;
+    }
+    if (!UpdateContext::verify_image(job->data, (int32_t)job->size)) {
+        *problem = damage_text(ctx, job->size);
+        return false;
+    }
+    return true;
+}
+
+// A firmware file as the window sees it: what it holds, or why it is refused.
+struct FirmwareFile {
+    bool usable = false;
+    updaterules::Identity image; // when usable
+    QString refusal;             // otherwise: the text of the warning
+    std::string problem;         // and the reason under it
+};
+
+FirmwareFile look_at_file(const QString &path, UpdateContext &ctx, FirmwareJob *job)
+{
+    FirmwareFile file;
+    if (!read_image(path, ctx, job, &file.problem)) {
+        file.refusal = QString("Firmware File Error: %1").arg(path);
+    } else if (!updaterules::image_identity(ctx, &file.image)) {
+        file.refusal = QString("Cannot get product name: %1").arg(path);
+        file.problem = "its header holds no product name that can be read";
+    } else {
+        file.usable = true;
+    }
+    return file;
+}
+
+// The label's text for the image that the update button would install.
+QString firmware_text(const updaterules::Identity &image)
+{
+    return QString("%1 Firmware Updater\n\nTo %2, build %3")
+        .arg(qstr(image.product), qstr(updaterules::version_text(image.version)),
+             qstr(updaterules::build_text(image.build)));
 }
 
 // Whether an update runs, for a signal handler: lock-free.
@@ -82,6 +187,20 @@
 {
     return QFileDialog::getSaveFileName(parent, "Save Support Report", suggested,
                                         "Text files (*.txt);;All files (*)");
+}
+
+// The window's warning; a reason, when there is one, goes under its text.
+void show_warning(QWidget *parent, const QString &text, const std::string &problem = "")
+{
+    QMessageBox box(QMessageBox::Warning, "Error", text, QMessageBox::Ok, parent);
+    if (!problem.empty()) {
+        QString reason = "Reason: " + qstr(problem);
+        // Some of the system's own reasons end with a full stop already.
+        if (!reason.endsWith("."))
+            reason += ".";
+        box.setInformativeText(reason);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -123,43 +242,20 @@
 
 bool MainWindow::load_firmware_file(const QString &path)
 {
-    job.size = 0;
     fw_path = path;
-    // A FIFO would block the window in the open, a device give bytes
-    // without end; the built-in images are resources, not files.
-    std::string problem;
-    if (!path.startsWith(":") && qxfile_check_input(path.toStdString().c_str(), &problem))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    qint64 size = file.size();
-    if (size > (qint64)FirmwareJob::capacity)
-        return false;
-    if (file.read(reinterpret_cast<char *>(job.data), size) != size)
-        return false;
-    job.size = (uint32_t)size;
-    if (job.size < (uint32_t)ctx.load_header(nullptr))
-        return false;
-    if (ctx.load_header(job.data) == 0)
-        return false;
-    return UpdateContext::verify_image(job.data, (int32_t)job.size);
+    std::string problem; // for callers that only ask whether it is usable
+    return read_image(path, ctx, &job, &problem);
 }
 
 bool MainWindow::show_firmware(const QString &path)
 {
-    if (!load_firmware_file(path)) {
-        refuse(QString("Firmware File Error: %1").arg(path));
-        return false;
-    }
-    updaterules::Identity image;
-    if (!updaterules::image_identity(ctx, &image)) {
-        refuse(QString("Cannot get product name: %1").arg(path));
-        return false;
-    }
-    ui->label->setText(QString("%1 Firmware Updater\n\nTo %2, build %3")
-                           .arg(qstr(image.product), qstr(updaterules::version_text(image.version)),
-                                qstr(updaterules::build_text(image.build))));
+    fw_path = path;
+    const FirmwareFile file = look_at_file(path, ctx, &job);
+    if (!file.usable) {
+        show_warning(this, file.refusal, file.problem);
+        return false;
+    }
+    ui->label->setText(firmware_text(file.image));
     fit_to_texts();
     return true;
 }
@@ -193,11 +289,13 @@
     const QStringList names = QDir(catalogue_dir).entryList(QStringList() << "update*.bin");
     for (const QString &name : names) {
         QString path = catalogue_dir + "/" + name;
-        if (!load_firmware_file(path))
+        fw_path = path;
+        const FirmwareFile file = look_at_file(path, ctx, &job);
+        if (!file.usable) {
+            tell(path.toStdString() + " is left out of the File menu: " + file.problem);
             continue;
-        updaterules::Identity image;
-        if (!updaterules::image_identity(ctx, &image))
-            continue;
+        }
+        const updaterules::Identity &image = file.image;
         QString text = QString("%1, Version %2, build %3")
                            .arg(qstr(image.product), qstr(updaterules::version_text(image.version)),
                                 qstr(updaterules::build_text(image.build)));
@@ -252,10 +350,15 @@
         refuse(qstr(text));
         return;
     }
-    if (!show_firmware(QString(fw_path))) {
-        record_end(QString("Firmware File Error: %1").arg(fw_path).toStdString(), "");
-        return;
-    }
+    // Read again: the file may have changed since it was chosen.
+    const FirmwareFile file = look_at_file(fw_path, ctx, &job);
+    if (!file.usable) {
+        show_warning(this, file.refusal, file.problem);
+        record_end(file.refusal.toStdString(), file.problem);
+        return;
+    }
+    ui->label->setText(firmware_text(file.image));
+    fit_to_texts();
 
     // Once the file dialog has been shown the user may install any image
     // of the right product.
@@ -550,7 +653,7 @@
 
 void MainWindow::refuse(const QString &text)
 {
-    QMessageBox::warning(this, "Error", text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_warning(this, text);
 }
 
 void MainWindow::set_selection_enabled(bool enabled)
